CalcTestDimensions stores span widths and ball dimensions even when they cannot be measured on the gear, and says nothing about it. A typed number of teeth spanned or ball diameter can therefore go onto a drawing and fail only at inspection. Please add a warning per gear in the calculation messages when:

- an external gear is too narrow for its span width
- the span contact of an external gear lies beyond the tip circle
- the ball is so small that it reaches the root circle
- the ball is so large that its flank contact lies beyond the tip circle

The computed dimensions must not change.

CalcTestDimensions computes five ball dimensions per gear, one for each generating profile shift, then the pin dimensions, and finally calls DeviationsOfGear. Nothing in the ball loop or after the deviations asks whether a gauge can reach the flanks at the computed size. The formulas accept any tooth count and any ball diameter that give a valid angle, so a physically useless choice still yields a plausible number.

The number of teeth spanned and the ball diameter are both inputs that a user can type over. The measurement form fills in a ball diameter from DmMess, but the value stays editable. These typed values are where a feedback message helps most, because the proposals are meant to put the contact near the middle of the flank.

For the span width there are two independent limits. The measured line is inclined by the base helix angle betaB, so it runs W·sin(betaB) along the axis, and the face width has to cover that distance. In the transverse plane the remaining W·cos(betaB) is tangent to the base circle and centred on the point of tangency. Both contact points therefore lie on a circle of diameter hypot(db, W·cos(betaB)), and that diameter must not exceed da.

Take a spur gear with mn = 1, z = 20, 20 degrees, no shift and a tip diameter of 22. With k = 5 the span width is about 13.57 and the base diameter 18.79, so the contact diameter is about 23.18, which is outside the gear. Today the width is stored without comment; with the check the list also gets "Warnung: k zu groß ! (1)". With k = 4 the width is about 10.61 and the contact diameter 21.58, so no warning appears.

The face width limit matters for helical gears only, because sin(betaB) is zero for a spur gear. A width of 50 at a base helix angle of 20 degrees needs about 17.1 of face width, so a gear with b = 15 is reported and one with b = 20 is not. I take the absolute value of the sine because the helix angle may be entered as negative. The limit is the bare geometric one, without an extra margin for the gauge, because a margin would depend on an instrument about which the program holds no data.

The ball also has two limits. If it is too small, its innermost point, dK - dm, reaches the root circle and it no longer rests on the flanks. If it is too large, it touches the flank beyond the tip circle, which means it really sits on the tip edges. The contact diameter follows from the ball centre circle: its tangent length to the base circle is sqrt(dK² - db²), and the ball shortens this by dm·cos(betaB).

For the same 20-tooth gear a ball of 1.7 puts the contact at about 19.96, practically on the reference circle, so nothing is reported. A ball of 4 moves the contact to about 22.37, beyond the tip diameter of 22, and that gear gets the message about the ball being too large. The ball dimension itself is stored in both cases exactly as it is now.

The ball checks need dK, the diameter through the ball centres, but BallsFor computes it internally and returns only the finished size. I could recover dK from MdK by undoing the half-pitch factor, or call ArcInvolute again. The first option repeats the odd-tooth rule in one more place, beside BallsFor and PinsFromBalls, and the second could add a convergence message twice. Splitting BallsFor into a centre step and a size step is cleaner, with BallsFor kept as their combination, so DimensionOverBalls needs no change.

The split must not disturb the numbers. The existing tests compare the stored MdK with DimensionOverBalls for exact equality, and both routes keep going through the same two steps with the same operations in the same order. The reuse of results for equal shifts also stays: the loop now reuses the centre diameter and derives the size from it, which gives the same value.

Five shifts per gear could each trigger the same message, and TCalcMessageList holds only eleven entries. I therefore test extremes and report each condition at most once per gear. Contact diameter and axial run both grow with the span width, so the largest W decides. For the ball, the smallest dK decides the root condition and the largest dK decides the tip condition. The root condition uses df, the root diameter at the largest pre-machining shift, which is the strictest of the stored root diameters.

Internal gears need care, because their diameters are negative. The root comparison works on signed values as it stands, since dK - dm must stay above df for either sign. For the tip comparison I give the tangent length and the contact diameter the sign of the tooth count, and then one comparison with da serves both gear types. The span checks return early for an internal gear, whose span widths are negative and for which these two contact conditions do not describe a usable measurement.

The warnings belong in CalcTestDimensions and not in CalcSpanWidth or DimensionOverBalls. CalcSpanWidth serves the measurement form as well, where a side effect on the message list would be a surprise. The checks run directly after the deviations of the same gear, so a gear's own messages stay together. They are skipped while CalcErrorFlag is set, because a fatal error inside the span width calculation leaves substitute values, and judging those would only bury the fatal message.

The existing Tsn warning already has the form I want, with the gear number in brackets, so one small helper can build all five texts. The Tsn message must come out character for character as before, including the two spaces before the bracket. The longest new text has 32 characters and fits the message list's limit of 36. The words with ß go through the cp437 suffix, as the other umlaut texts of the calculation do.

Tests should pin down k = 4 against k = 5 on the 20-tooth gear, the ball of 1.7 against the ball of 4, and a helical gear just above and just below its required face width. One case for an internal gear with a sensible ball should give no warning, because a sign error would show there first. Each test should also compare the stored dimensions with the single-value functions. What still has to be checked is whether any existing project with an unusual k, ball or face width expects an exact message list, since such a case would now rightly gain an entry.

@@ -5,15 +5,19 @@
  * shifts on one basis while the single-value functions build a fresh one. Diameters, pressure
  * angles and profile shifts have to be in the shared records beforehand. CalcTeethSpanned and
  * DmMess take their geometry as arguments and consult the shared state only for a pending fatal
- * error and for messages.
+ * error and for messages. CalcTestDimensions also warns when a span width or a ball dimension
+ * cannot be taken on the gear; this needs the face widths and tip diameters as well and leaves the
+ * stored dimensions as they are.
  */
 #include "calc/test_dimensions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/mathx.h"
@@ -23,6 +27,12 @@
 namespace {
 
 std::string Num(int i) { return std::to_string(i); }
+
+// Adds a warning that names the gear. The message list keeps 36 characters, which leaves 20 for
+// the text.
+void GearWarning(int i, std::string_view what) {
+  AddCalcMessage("Warnung: " + std::string(what) + " !  (" + Num(i) + ")");
+}
 
 // Step factor of the deviations from quality 5 on.
 Real StepFactor14(int q) {
@@ -66,7 +76,7 @@
   r.Fr[i] = ((1.2L * logMn + 2.3L) * d025Fr + 2.18L * sqrtMn + 1.68L) * q5;
   const Real d025Rs = PowerCtx("Fehler : Rs", d, 0.25L);
   r.Rs[i] = ((0.7L * logMn + 1.33L) * d025Rs + 1.28L * sqrtMn + 1.0L) * q5;
-  if (r.Tsn[i] < 2 * r.Rs[i] / 1000) AddCalcMessage("Warnung: Tsn < 2Rs !  (" + Num(i) + ")");
+  if (r.Tsn[i] < 2 * r.Rs[i] / 1000) GearWarning(i, "Tsn < 2Rs");
 
   // The branches join without a jump: Q = 6 gives 1.25, Q = 8 gives 2.45 and Q = 9 gives 2.45 *
   // 1.6 = 3.92.
@@ -163,15 +173,55 @@
   return b;
 }
 
-Real BallsFor(int i, const BallsBasis& b, Real xe) {
+// Diameter of the circle through the ball centres; negative for an internal gear.
+Real BallCentresFor(int i, const BallsBasis& b, Real xe) {
   const Real z = GearInput.z[i];
+  const Real alphaK = ArcInvolute(b.invSum - (kPi / 2 - 2 * xe * b.tanAlpha) / z);
+  return GearResults.db[i] / std::cos(alphaK);
+}
+
+// Dimension over balls whose centres lie on the diameter dK.
+Real BallSizeFor(int i, const BallsBasis& b, Real dK) {
   const Real dm = GearInput.Dm[i];
-  const Real alphaK = ArcInvolute(b.invSum - (kPi / 2 - 2 * xe * b.tanAlpha) / z);
-  // Diameter of the circle through the ball centres. Adding dm once covers half a ball at either
-  // end; for an internal gear dK is negative, so the same addition shortens the size.
-  const Real dK = GearResults.db[i] / std::cos(alphaK);
+  // Adding dm once covers half a ball at either end; for an internal gear dK is negative, so the
+  // same addition shortens the size.
   if (IsEven(GearInput.z[i])) return dK + dm;
   return dK * b.cosHalfPitch + dm;
+}
+
+Real BallsFor(int i, const BallsBasis& b, Real xe) {
+  return BallSizeFor(i, b, BallCentresFor(i, b, xe));
+}
+
+// Warns when the span widths of an external gear cannot be taken. Both limits tighten with
+// growing W, so the largest width decides for all shifts.
+void CheckSpanWidths(int i, const std::array<Real, 5>& W) {
+  if (GearInput.z[i] < 0) return;
+  const Real betaB = GearPairResults.betaB;
+  const Real wMax = *std::max_element(W.begin(), W.end());
+  // The measured line is inclined by betaB and runs W sin betaB along the axis; the helix angle
+  // may be negative. W = 50 at 20 degrees needs a face width of 17.1.
+  if (wMax * std::fabs(std::sin(betaB)) > GearInput.b[i]) GearWarning(i, "b < W*sin(betaB)");
+  // Its transverse part is tangent to the base circle at its middle, which gives the diameter of
+  // the two contact points. For mn = 1, z = 20, 20 degrees and k = 5 that is 23.18, outside da = 22.
+  const Real dContact = std::hypot(GearResults.db[i], wMax * std::cos(betaB));
+  if (dContact > GearInput.da[i]) GearWarning(i, "k zu groß"_cp437);
+}
+
+// Warns when the ball of gear i does not rest on the flanks. dK holds the centre diameters of all
+// shifts. The comparisons use signed diameters and hold for internal gears too.
+void CheckBallSizes(int i, const std::array<Real, 5>& dK) {
+  const Real db = GearResults.db[i];
+  const Real dm = GearInput.Dm[i];
+  const Real s = SignOfCount(GearInput.z[i]);
+  const auto [dKMin, dKMax] = std::minmax_element(dK.begin(), dK.end());
+  // The side of the ball that faces the root must stay clear of the root circle.
+  if (*dKMin - dm < GearResults.df[i]) GearWarning(i, "Kugel zu klein");
+  // Twice the tangent length from the ball centre to the base circle; the flank contact lies
+  // dm/2 cos betaB nearer to the point of tangency, for an internal gear farther from it.
+  const Real tangentK = s * std::sqrt(*dKMax * *dKMax - db * db);
+  const Real dContact = s * std::hypot(db, tangentK - dm * std::cos(GearPairResults.betaB));
+  if (dContact > GearInput.da[i]) GearWarning(i, "Kugel zu groß"_cp437);
 }
 
 // Index of the first element equal to xe[n] (n itself when there is none before it).
@@ -253,9 +303,12 @@
       W[n] = m < n ? W[m] : SpanWidthFor(i, span, xe[n]);
     }
     const BallsBasis balls = BallsBasisOf(i);
+    // The centre diameters are kept for the check of the ball below.
+    std::array<Real, 5> dK{};
     for (std::size_t n = 0; n < xe.size(); ++n) {
       const std::size_t m = FirstEqual(xe, n);
-      MdK[n] = m < n ? MdK[m] : BallsFor(i, balls, xe[n]);
+      dK[n] = m < n ? dK[m] : BallCentresFor(i, balls, xe[n]);
+      MdK[n] = BallSizeFor(i, balls, dK[n]);
     }
     // The indices follow the order of xe above; reordering that list means changing these ten
     // assignments too.
@@ -277,6 +330,12 @@
     t.MdR[i] = PinsFromBalls(i, t.MdK[i]);
 
     DeviationsOfGear(i);
+    // After a fatal error the dimensions rest on substitute values; judging them would only add
+    // misleading warnings to the fatal message.
+    if (!RunFlags.CalcErrorFlag) {
+      CheckSpanWidths(i, W);
+      CheckBallSizes(i, dK);
+    }
   }
   // Runs after both gears so that this message follows their own. Internal gears are left out
   // because a negative root diameter is normal for them.
